DxInitMouse hides a failed set-up. When the data format, the cooperative level, the event, its notification or the buffer size fails after the mouse device is created, it answers 0, which FAILED reads as success. The half-configured device stays in g_pDIMouse, and the event may stay open too, so the rest of the program takes the mouse for usable. In these cases the caller should get a real error code, and neither the device nor the event should be left behind. A successful set-up should still answer 1, and the two earlier failure answers should stay as they are.

DxInitMouse returns an HRESULT, but it uses two conventions at once. When g_pDI is missing it answers E_FAIL, and when CreateDevice fails it answers g_hr, so both are proper error codes. From SetDataFormat onwards it answers 0 on failure and 1 on success, as if it were a boolean function. FAILED only tests whether the value is negative, so a caller that applies it sees both 0 and 1 as success. Worse, 0 is also the value of S_OK and DI_OK.

The second half of the problem is what stays behind. By the time any of those later steps can fail, CreateDevice has already stored a device in g_pDIMouse. If SetEventNotification or SetProperty is the step that fails, g_hMouseEvent holds an open event as well. Nothing in the function gives either of them back, so the globals describe a mouse that exists but was never fully configured.

That matters because a non-null g_pDIMouse is probably how the rest of the mouse code decides that there is a mouse. The set-up in keyboard.cpp calls DxInitMouse and ignores its result, so the pointer is the only signal that survives. A device without its buffer could then still be acquired, and acquiring the mouse puts it in relative mode. The user would probably lose the normal pointer and get no movement in exchange.

Take SetCooperativeLevel failing with E_INVALIDARG, which is 0x80070057. Today g_hr holds that code, but the function answers 0, g_pDIMouse still points at the device and g_hMouseEvent is null. With the new behaviour the function answers 0x80070057 and both globals are null. Now take SetProperty failing with the same code. Today the answer is again 0, with both the device and the event left in place. Afterwards the answer is the error code, the device is released and the event is closed.

CreateEventA needs separate care, because it reports failure through a null handle and not through g_hr. At that point g_hr still holds the successful result of SetCooperativeLevel, so returning g_hr there would repeat the very mistake I am fixing. I return E_FAIL, the same answer the function already gives when g_pDI is missing. I leave g_hr itself alone in that case, just as the g_pDI check does, so the returned value is the one to trust.

The smallest fix would be to call DxReleaseMouse before each of the five late returns. I do not like that, because every step added later would have to remember the same call, and forgetting it is exactly how the current state came about. Instead I move the configuration steps into a file-local ConfigureMouse that only reports the first failure. DxInitMouse creates the device, calls ConfigureMouse and has a single place that cleans up. The order of the DirectInput calls and their arguments stay the same.

For the clean-up I reuse DxReleaseMouse and do not write a second teardown. It checks the device and the event separately, so it copes with a failure that comes before the event exists. It also releases the device before it closes the event, which is the right order once the device has been given that handle. Its Unacquire call runs on a device that was never acquired, but the result is ignored and the device is released straight afterwards. It does not assign g_hr either, so the code from the failed step remains there for anyone who reads it.

I also considered keeping a partly configured device, for example when only the event fails, on the grounds that polling might work without an event. The present order rules that out: the buffer size is the last step, so any failure before it means the buffer was never requested, and a failure of that step means it was refused. The mouse is read through buffered events, so releasing the device gives up nothing that would have delivered input.

On success I keep the answer 1. It is an unusual HRESULT, but it is not a failure code, and changing it to S_OK would alter a result that nobody needs altered. The answers for a missing g_pDI and a failed CreateDevice also stay as they are, and neither of those paths reaches the clean-up. The caller in keyboard.cpp still compiles unchanged. What it can notice after a late failure is that g_pDIMouse is null, and the code that uses the mouse probably already treats that as having no mouse.

A test should make one configuration step fail and check that FAILED holds for the result and that g_pDIMouse and g_hMouseEvent are both null. The cooperative level with a null hWnd is a candidate, though I still have to check that the input layer rejects it. A second case should run the normal set-up and expect 1 with both globals set. A third should call DxReleaseMouse after a failed set-up, because shutdown will probably do that, and it must find nothing left to release.

@@ -1,8 +1,9 @@
 /*
  * Sets up the system mouse as a second DirectInput device, exclusive in the foreground, with an
  * event and a 16-event buffer, and drains that buffer into g_mouse on each poll. DxInitMouse needs
- * g_pDI already made; DxAcquireMouse follows window activity and DxReleaseMouse undoes both device
- * and event.
+ * g_pDI already made; if the new device cannot be configured it answers the error and leaves
+ * neither device nor event behind. DxAcquireMouse follows window activity and DxReleaseMouse undoes
+ * both device and event.
  */
 #include "input/mouse.h"
 
@@ -14,18 +15,21 @@
 HANDLE g_hMouseEvent = nullptr;
 mouse g_mouse;
 
-HRESULT DxInitMouse() {
-  if (!g_pDI) return E_FAIL;
-  g_hr = g_pDI->CreateDevice(GUID_SysMouse, &g_pDIMouse, nullptr);
+namespace {
+
+// Configures the device that DxInitMouse has just created: format, cooperative level, event and
+// buffer. Stops at the first step that fails and answers its error; the clean-up is left to
+// DxInitMouse.
+HRESULT ConfigureMouse() {
+  g_hr = g_pDIMouse->SetDataFormat(&c_dfDIMouse);
   if (FAILED(g_hr)) return g_hr;
-  g_hr = g_pDIMouse->SetDataFormat(&c_dfDIMouse);
-  if (FAILED(g_hr)) return 0;
   g_hr = g_pDIMouse->SetCooperativeLevel(hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  if (FAILED(g_hr)) return 0;
+  if (FAILED(g_hr)) return g_hr;
   g_hMouseEvent = CreateEventA(nullptr, 0, 0, nullptr);
-  if (!g_hMouseEvent) return 0;
+  // g_hr still holds the success of the step before, so it cannot report this failure.
+  if (!g_hMouseEvent) return E_FAIL;
   g_hr = g_pDIMouse->SetEventNotification(g_hMouseEvent);
-  if (FAILED(g_hr)) return 0;
+  if (FAILED(g_hr)) return g_hr;
   DIPROPDWORD property{};
   property.diph.dwSize = sizeof(DIPROPDWORD);
   property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -33,7 +37,21 @@
   property.diph.dwHow = DIPH_DEVICE;
   property.dwData = 16;
   g_hr = g_pDIMouse->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
-  if (FAILED(g_hr)) return 0;
+  return g_hr;
+}
+
+}  // namespace
+
+HRESULT DxInitMouse() {
+  if (!g_pDI) return E_FAIL;
+  g_hr = g_pDI->CreateDevice(GUID_SysMouse, &g_pDIMouse, nullptr);
+  if (FAILED(g_hr)) return g_hr;
+  const HRESULT result = ConfigureMouse();
+  if (FAILED(result)) {
+    // Without its buffer the device delivers no events, so it must not stay behind to be acquired.
+    DxReleaseMouse();
+    return result;
+  }
   return 1;
 }
 
@@ -49,6 +67,7 @@
   return 0;
 }
 
+// Also cleans up after a set-up that failed part-way, when the event may not exist yet.
 void DxReleaseMouse() {
   if (g_pDIMouse) {
     g_pDIMouse->Unacquire();
